When a customer benchmark finds a wrong answer, it reports the error but still works through its remaining iterations, repeating database reads whose timing no longer counts. Both benchmarks should stop at the first failed check, so that a broken run ends promptly.

Both benchmarks check the answer inside `for (auto _ : state)` and call `state.SkipWithError` when it is wrong. Neither leaves the loop afterwards. `SkipWithError` marks the run as failed and stops its timer, but a range-for over the state takes its iteration count when it starts and counts down from there. The library therefore expects the benchmark to exit such a loop itself. Without that, every remaining pass still runs, although its result is already discarded.

Suppose a run has 200 iterations and the fifth address answer has 0 rows. At present the error is recorded and the other 195 passes still run, each asking again for `customer`, `list` and `address`. With a `break` after `SkipWithError`, the fifth pass is the last one. The prefix list behaves the same way: if `Load_Grid` leaves only the title row, `grid.Rows()` is 1, which is below 3000, yet the grid is loaded again on each remaining pass. With the `break`, the loop ends after that load. When the failure comes in a run of a single iteration, the two versions do the same work, so the gain is in longer runs where an answer goes wrong partway through.

I prefer `break` to rewriting the loops around `state.KeepRunning()`, which does notice the error by itself but would change how the healthy case is measured. I also prefer it to `return`, because in the prefix benchmark `state.counters["rows"]` is set after the loop, and `break` keeps that step in place. Both conditions need braces now that they guard two statements. The limits and the error texts stay as they are.

A healthy run never enters either branch, so its passes and timings are unaffected. To check the failing path, I would temporarily raise the 3000 limit above the size of the list, or expect a wrong address count from a later pass onwards, and confirm that the error is reported and no further pass starts.

@@ -74,8 +74,12 @@
         wms::Load_Grid(&grid, sql);
         // K stands for the numbers with g % 26 = 10, which makes 3,846 customers, 154 of them
         // INACTIVE, so 3,000 rows are reached with or without those.
-        if (grid.Rows() < 3000)
+        if (grid.Rows() < 3000) {
+            // SkipWithError does not end a range-for loop: without the break every pass left
+            // would still fill the grid.
             state.SkipWithError("the prefix list is too short");
+            break;
+        }
     }
     state.counters["rows"] = grid.Rows() - 1;
 }
@@ -104,8 +108,11 @@
                                          .arg(code, C)
                                          .arg(code, C));
         if (!customer || customer->rowCount() != 1 || !list || list->rowCount() != 2 || !address
-            || address->rowCount() != 1)
+            || address->rowCount() != 1) {
+            // As above: the passes left would only repeat the queries of a failed run.
             state.SkipWithError("the customer or its addresses were not found");
+            break;
+        }
     }
 }
 
